The tests for failure states and for limit-strain utilisation do not meet: nothing checks that a state returned as a failure state has a utilisation of 1.0. A disagreement between the two calculations could go unnoticed. Add coverage on the reinforced rectangle for selected domains, with states from the domain table and from the envelope, including one turned direction. Halved planes that still have tension should give 0.5.

`Stahlbeton` has a `Bereich` helper that turns a domain and a direction into a strain state, but it has no counterpart that answers how far a state uses up the limits. The two calculations rest on the same limit strains, so they must agree: a failure state is by definition a state whose governing ratio is 1.0. I want this stated as a check of its own, because separate expectations on `eps0`, `kappa` and the ratio cannot show that both sides mean the same limit.

I add an `Ausnutzung` helper beside `Bereich`, which returns `massgebend` and expects the call to succeed. The new test uses two equal sections, one in the default mode and one switched to the envelope. Both sets of states are measured on the section in the default mode. That keeps the yardstick the same, so a failure points at the state and not at an effect of the mode on the measurement. The alternative is to compare table states directly with envelope states, but that would be wrong: the two divide the domains differently, so the same domain number may give different planes. The common property is the utilisation, not the plane.

Domain 16 is a good example. The state has `eps0` = -3.5 and `kappa` = 8.5 / 0.45, so the concrete edge at y = 0 is at -3.5 and the bar at 0.45 is at 5.0. Both ratios are 1.0. With the plane halved, the strains are -1.75 and 2.5, and the ratio is 0.5. In envelope domain 2 the whole rectangle is compressed and the plane turns about the point at 3/7 of the depth with -2.0, which again gives 1.0. Today these states can be computed, but the fixture offers no check that ties them to the ratio.

The halved plane is checked from domain 5.5 upwards, where part of the section is in tension and the ratios are proportional to the strains. In full compression the ratio is not proportional: a uniform strain of -1 gives about 0.31 and not 0.5, so halving domain 0 or 2 would be a false expectation. The halved check also keeps the test from passing on a result that is simply always 1.0.

I leave out domain 5 on purpose. There the far concrete edge is at zero only up to rounding, and the fully compressed formula probably divides by a term proportional to that strain, so the check could depend on the last bits. Domain 5.5 covers the neighbouring state safely. The case with direction `M_PI` at domain 16 has only 0.05 between the concrete edge and the bar, so the curvature is 170 and rounding grows somewhat. A tolerance of 1e-9 is ample for that and still far below any real disagreement. Each message carries the source, the domain and the direction, so a failing case can be identified at once.

@@ -19,6 +19,13 @@
     {
         beton = Rechteck(Linie("B35"), 0, 0, 0.5, 0.3);
         if (mit_stahl) stahl = Punkt(Linie("BSt 500 S"), 0.45, 0.15, 0.001);
+    }
+    // Governing limit-strain ratio of a state.
+    double Ausnutzung(const PluvenDehnungsvektor& v)
+    {
+        PluvenAusnutzung u = {};
+        EXPECT_EQ(1, Pluven_Calc_Grenzdehnungsausnutzung(q, &v, &u));
+        return u.massgebend;
     }
     PluvenDehnungsvektor Bereich(double t, double alpha = 0.0)
     {
@@ -255,6 +262,31 @@
     EXPECT_EQ(0, Pluven_Calc_Grenzdehnungsausnutzung(t.q, &v, nullptr));
 }
 
+// A failure state uses the section up to 1.0, whether it comes from the domain table or from the
+// envelope. From domain 5.5 on a part is in tension and the ratios are proportional to the
+// strains: half the plane gives 0.5 (not so for the fully compressed states).
+TEST(PluvenGrenzen, FailureStatesAreUsedUpToOne)
+{
+    Stahlbeton tafel, huelle;
+    Pluven_Switch_Querschnitt_Modus(huelle.q, 1);
+    struct Fall {
+        double t, alpha;
+    };
+    const Fall aus_tafel[] = {{0.0, 0.0}, {5.5, 0.0}, {10.0, 0.0}, {16.0, 0.0}, {16.0, M_PI}, {33.0, 0.0}};
+    const Fall aus_huelle[] = {{0.0, 0.0},  {2.0, 0.0},  {8.0, 0.0}, {16.0, 0.0},
+                               {16.0, M_PI}, {24.5, 0.0}, {33.0, 0.0}};
+    // Both kinds of states are measured on the same section.
+    const auto pruefe = [&tafel](const Fall& f, PluvenDehnungsvektor v, const char* quelle) {
+        EXPECT_NEAR(1.0, tafel.Ausnutzung(v), 1e-9) << quelle << " " << f.t << " " << f.alpha;
+        if (f.t < 5.5) return;
+        v.eps0 *= 0.5;
+        v.kappa *= 0.5;
+        EXPECT_NEAR(0.5, tafel.Ausnutzung(v), 1e-9) << quelle << " " << f.t << " " << f.alpha;
+    };
+    for (const Fall& f : aus_tafel) pruefe(f, tafel.Bereich(f.t, f.alpha), "table");
+    for (const Fall& f : aus_huelle) pruefe(f, huelle.Bereich(f.t, f.alpha), "envelope");
+}
+
 // The utilisation of the solver variables (-eps0, kappa cos alpha, kappa sin alpha), taken
 // from the given coordinates without turning the section. On the rectangle: ecu at y = 0 with
 // the bar at 2.5 is 1.0, the bar at esu is 1.0 (alpha 0); ecu at z = 0 and zero at z = 0.3 is
